The wsprintfA tests compare the text and the returned length, but outside the 1024-byte limit test they would not notice a formatter that writes past its terminator. Even that test looks at a single byte behind the limit. wsprintfA is given no buffer size, so a stray write would damage the caller's memory unseen. Please have the existing tests also verify that writing ends at the terminator. Please also cover output that starts inside a buffer, including at the limit, and a short text written over a longer one.

The tests here fill a Buffer with UNWRITTEN before the formatter runs, so that leftover memory cannot pass as output. That fill could also show where the formatter wrote, but most of the tests make no use of it. They compare the C string in buffer.bytes with the expected text and compare the returned count with a length. Both checks stop at the terminator, so whatever happens behind it goes unnoticed.

The gap matters because of the function's signature. wsprintfA takes a destination, a format and the arguments, and it has no parameter for the size of the destination. A caller can only reserve room for the text it expects plus one terminating zero. If the formatter touched anything further on, it would overwrite memory that belongs to something else, and neither the text nor the count would give a hint.

Take the caption with pattern 5. The expected text has 34 characters, so the call should use indexes 0 to 34 and nothing beyond. Suppose a faulty formatter also put a zero at index 40. Under the present lines wsprintfA still returns 34 and EXPECT_STREQ still sees the right caption, so the test passes. Under the new lines the end of the written bytes is 41 instead of 35, and the test fails.

The limit test already has the right idea, but it is narrow. It checks that buffer.bytes[1024] keeps its fill, which catches a formatter that runs over by exactly one byte or writes on without a gap. A write that skips index 1024 and lands at 1030 would pass. Asking for the end of all written bytes gives 1031 in that case, where 1024 is expected. I keep the single-byte check, because its failure names the most likely mistake directly.

I put the measurement into Buffer, because Buffer owns the fill. Begin() gives the index of the first byte that no longer holds UNWRITTEN, and End() gives the index after the last such byte. Each is a short loop over the array. An untouched buffer gives BUFFER_SIZE and 0, so a formatter that writes nothing cannot be mistaken for one that writes an empty text.

The obvious alternative is to check one more byte in each test, just behind the terminator, as the limit test does at 1024. That needs no helper, but it has the same blind spot for writes further on. Another possibility is an array of exactly the right size, relying on a memory checker to complain. That depends on how the tests are built, whereas the fill works in any build and a failed comparison shows the index.

In the table-driven tests the expected end is std::strlen(c.expected) + 1. I derive it from the expected text and not from stored, so that a wrong count and a stray write remain two separate failures. An empty expected text gives an end of 1, which is the terminator alone. The format is attached to each of these checks, so a failing row can be found as easily as it can for the length.

The rows whose expected text depends on the side the tests run on need no special treatment. Where a declared difference selects another expected text, the expected end follows from its length. I therefore need no new row of differences. Writing only the text and the terminator is something that should hold on both sides.

Measuring the end is not enough when the destination is not the start of an array. Callers of this kind of function often build a line in pieces and pass the address where the last piece stopped. The new test for that starts at index 8 and makes three calls, each adding the returned length to the address. The pieces have 3, 8 and 6 characters and together give "# 5 - image|43  |", which has 17. Begin() must then be 8 and End() must be 26.

That test also ties the returned count to its practical meaning. If a call counted its terminator for such a short text, the next piece would land one byte too far, and the string would appear to end after the first piece. The comparison of the whole line would fail along with the running length. Begin() covers the opposite error, a write in front of the address that was passed.

Fresh fill also hides one situation, namely a buffer that already holds a longer text. I write "pattern 43" first and then "#%d" over it. With 5 the new text takes indexes 0 to 2 including its terminator, so "tern 43" must still stand from index 3. With 12345678 the new terminator falls on the old 3 at index 9, and only the old terminator remains behind it. End() has to stay at 11 in these cases, since the first text already used 11 bytes.

For the limit I add the same question about the address. With 2000 characters written from index 40, the kept text should still have 1023 characters, and the written range should be 40 to 1064. A formatter that measured its limit from anything but the given address would miss one of these numbers. The returned count stays the existing full value, which already accounts for the two sides differing there. A static_assert makes sure that the buffer has room behind that range.

The two calls on exact get the same treatment. After 1022 characters the end must be 1023, and after 1023 characters it must be 1024. The comment above them already states these sizes in bytes, but so far only the returned counts and the final text are compared, and in the second case the count cannot tell a full text from a cut one. The written range backs that comment with a check of the memory itself.

Every existing check stays, and the expected texts and counts do not change. I also extend the comment at the top, since the tests now cover the bytes the formatter leaves alone. The formatter's own code still has to be checked against this, but I expect it to pass: it probably appends character by character or copies a finished text, and neither way has a reason to touch bytes behind the terminator. If one of the new checks does fail, it points to a real overrun.

@@ -1,5 +1,5 @@
-// wsprintfA: the conversions the program and its neighbours use, the returned length and the
-// 1024-byte limit of the Windows formatter.
+// wsprintfA: the conversions the program and its neighbours use, the returned length, the bytes
+// it must leave alone and the 1024-byte limit of the Windows formatter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,18 @@
 struct Buffer {
   // Filling the whole array keeps leftover memory from passing as output of the formatter.
   Buffer() { std::memset(bytes, UNWRITTEN, sizeof bytes); }
+  // The range the formatter wrote: the index of the first byte that lost its fill, and the index
+  // after the last one. An untouched buffer gives BUFFER_SIZE and 0.
+  std::size_t Begin() const {
+    std::size_t begin = 0;
+    while (begin < BUFFER_SIZE && bytes[begin] == UNWRITTEN) ++begin;
+    return begin;
+  }
+  std::size_t End() const {
+    std::size_t end = BUFFER_SIZE;
+    while (end > 0 && bytes[end - 1] == UNWRITTEN) --end;
+    return end;
+  }
   char bytes[BUFFER_SIZE];
 };
 
@@ -38,6 +50,8 @@
     // with a space, while 43 and -5 already fill it, so the length is the same for all four.
     EXPECT_EQ(wsprintfA(buffer.bytes, "#%2d - Press any key for next image", c.pattern), 34);
     EXPECT_STREQ(buffer.bytes, c.expected);
+    // wsprintfA is not told the size of the buffer, so it may touch nothing behind the terminator.
+    EXPECT_EQ(buffer.End(), 35u) << c.pattern;
   }
 }
 
@@ -81,6 +95,7 @@
     EXPECT_STREQ(buffer.bytes, c.expected) << c.format << " of " << c.value << "\n"
                                            << HEX_PREFIX_ALWAYS_AND_BEYOND_WIDTH.why << "\n"
                                            << SHORT_INTEGER_SIZE_IGNORED.why;
+    EXPECT_EQ(buffer.End(), std::strlen(c.expected) + 1) << c.format << " of " << c.value;
     EXPECT_EQ(stored, static_cast<int>(std::strlen(c.expected))) << c.format;
   }
 }
@@ -103,6 +118,8 @@
     Buffer buffer;
     const int stored = wsprintfA(buffer.bytes, c.format, c.value);
     EXPECT_STREQ(buffer.bytes, c.expected) << c.format;
+    // The empty text still takes one byte, its terminator.
+    EXPECT_EQ(buffer.End(), std::strlen(c.expected) + 1) << c.format;
     EXPECT_EQ(stored, static_cast<int>(std::strlen(c.expected))) << c.format;
   }
 }
@@ -112,6 +129,46 @@
   // %% takes no argument; if it did, %-3u would not get the 7.
   EXPECT_EQ(wsprintfA(buffer.bytes, "%s %d%c %x%%|%-3u|", "pattern", 43, ':', 0xAB, 7u), 20);
   EXPECT_STREQ(buffer.bytes, "pattern 43: ab%|7  |");
+  EXPECT_EQ(buffer.End(), 21u);
+}
+
+TEST(Wsprintf, WritesFromTheAddressItIsGiven) {
+  constexpr std::size_t START = 8;
+  Buffer buffer;
+  char* const text = buffer.bytes + START;
+  // A line built in pieces: the returned length leads to the terminator, where the next piece
+  // goes on.
+  int length = wsprintfA(text, "#%2d", 5);
+  EXPECT_EQ(length, 3);
+  length += wsprintfA(text + length, " - %s", "image");
+  EXPECT_EQ(length, 11);
+  length += wsprintfA(text + length, "|%-4d|", 43);
+  EXPECT_EQ(length, 17);
+  EXPECT_STREQ(text, "# 5 - image|43  |");
+  // Nothing in front of the address, and nothing behind the last terminator.
+  EXPECT_EQ(buffer.Begin(), START);
+  EXPECT_EQ(buffer.End(), START + 18);
+}
+
+TEST(Wsprintf, LeavesTheTailOfALongerText) {
+  struct Case {
+    int value;
+    const char* expected;
+    const char* tail;
+  };
+  // Each text goes over "pattern 43"; the tail is what must remain of that behind the new
+  // terminator. The last text puts its terminator on the old 3, so only the old one is left.
+  for (const Case& c : {Case{5, "#5", "tern 43"}, Case{-42, "#-42", "rn 43"},
+                        Case{12345678, "#12345678", ""}}) {
+    Buffer buffer;
+    EXPECT_EQ(wsprintfA(buffer.bytes, "%s", "pattern 43"), 10);
+    const int stored = wsprintfA(buffer.bytes, "#%d", c.value);
+    EXPECT_EQ(stored, static_cast<int>(std::strlen(c.expected))) << c.value;
+    EXPECT_STREQ(buffer.bytes, c.expected);
+    EXPECT_STREQ(buffer.bytes + std::strlen(c.expected) + 1, c.tail) << c.value;
+    // The longer text reached this far, and the shorter one adds nothing to it.
+    EXPECT_EQ(buffer.End(), 11u) << c.value;
+  }
 }
 
 TEST(Wsprintf, TakesNoArgumentForWhatItDoesNotUnderstand) {
@@ -130,6 +187,7 @@
     Buffer buffer;
     const int stored = wsprintfA(buffer.bytes, c.format, 7);
     EXPECT_STREQ(buffer.bytes, c.expected) << c.format << "\n" << UNKNOWN_CONVERSIONS_DROPPED.why;
+    EXPECT_EQ(buffer.End(), std::strlen(c.expected) + 1) << c.format;
     EXPECT_EQ(stored, static_cast<int>(std::strlen(c.expected))) << c.format;
   }
 }
@@ -154,12 +212,26 @@
     EXPECT_EQ(std::strlen(buffer.bytes), 1023u) << c.what;
     // Bytes 0 to 1023 may be written, so index 1024 is the first that must keep its fill.
     EXPECT_EQ(buffer.bytes[1024], UNWRITTEN) << c.what;
+    // Nor may a write skip that byte and land further on.
+    EXPECT_EQ(buffer.End(), 1024u) << c.what;
   }
   Buffer exact;
   // 1022 characters and the terminator take 1023 bytes, so the plain length comes back. One more
   // character fills all 1024, and the call returns the same count as for cut text although nothing
   // was lost: the result alone can't tell the two apart.
   EXPECT_EQ(wsprintfA(exact.bytes, "%s", longText.substr(0, 1022).c_str()), 1022);
+  EXPECT_EQ(exact.End(), 1023u);
   EXPECT_EQ(wsprintfA(exact.bytes, "%s", longText.substr(0, 1023).c_str()), full);
+  EXPECT_EQ(exact.End(), 1024u);
   EXPECT_EQ(std::string(exact.bytes), longText.substr(0, 1023));
-}
+
+  // The limit counts from the address passed in, wherever in a larger buffer that is.
+  constexpr std::size_t START = 40;
+  static_assert(START + 1024 < BUFFER_SIZE, "no room left to see a write past the limit");
+  Buffer shifted;
+  EXPECT_EQ(wsprintfA(shifted.bytes + START, "%s", longText.c_str()), full)
+      << FULL_BUFFER_COUNTS_ITS_TERMINATOR.why;
+  EXPECT_EQ(std::strlen(shifted.bytes + START), 1023u);
+  EXPECT_EQ(shifted.Begin(), START);
+  EXPECT_EQ(shifted.End(), START + 1024);
+}
